The account role tests trust the server's replies more than the accounts themselves. When the sole administrator's step-down is refused or allowed, no check counts how many administrators remain. The simultaneous case only has two administrators demoting each other and never looks at the second reply.

I want those tests to pin the number of administrators as roles change, and to cover two administrators stepping down themselves at the same moment. I also want a check that a changed role is the one in force at the next sign-in, for a promoted teacher and for a demoted administrator.

The rule these tests protect is that the accounts always keep an administrator who can sign in. `lastAdministratorStays` checks it mostly through replies: it compares the error with `kUltimoAdmin` or asks whether `ok` is true. The only state it reads back is the acting client's own role, through `usuario_actual.php`. That tells me about one account, not about how many accounts hold the role.

The gap is clearest in the middle of that test. The first administrator is demoted and the reply is checked with `QVERIFY2(r.ok(), r.body.c_str())`, but nothing confirms that the role actually moved. A server that answered `ok` and kept the old role would pass that line. It would be caught only indirectly, when the second administrator's own demotion is expected to fail.

A count of the `usuarios` rows with `rol = 'admin'` closes that gap. The query already exists in `crossedDemotionsLeaveOne`, so I move it into a helper, `_adminCount`, and use it in the sequential test as well. The helper counts roles only and takes no account of passwords. That is useful for the invited administrator, because the count there is 2 while the demotion is still refused. The refusal therefore comes from who can sign in and not from the number of rows.

The starting value of 1 is not a guess. The crossed test creates one more administrator, lets one demotion through and then expects a count of exactly 1. This only works if the seeded accounts contain one administrator. The sequence in `lastAdministratorStays` is therefore 1 at the start, 2 after the invitation, still 2 after the refused demotion, and 1 once the first administrator steps down. It stays at 1 after the refused demotion and the refused deletion of the second.

The crossed test has a different weakness. It stores two replies, `a` and `b`, but only `a` is ever read; `b` is assigned and then ignored. Suppose `a` succeeds in a round. The present lines see a count of 1, take `segunda` as the remaining administrator and move on without asking what `b` said. With the new check, `a.ok() != b.ok()` must hold, so a server that changed one role and reported two successes would fail the round. This follows from the count already expected: two administrators reduced to one means that exactly one demotion was carried out.

There is also a limit in the scenario itself. When each administrator demotes the other, the second request may be refused because its sender has just lost the role, and not because of the rule about the last administrator. The test cannot tell these two causes apart, so it may put less pressure on that rule than its comment suggests.

If each administrator steps down themselves, the ambiguity goes away. The sender of the second request still holds the role, because no other request touches that account. The only reason left to refuse it is that it is the last administrator. For that row I can therefore also require the losing reply to carry `kUltimoAdmin` exactly. For the mutual row I leave the message open, since either refusal would be legitimate there.

I considered a separate slot for the second scenario, but the loop, the join and the restoring step would be identical. A `_data` function with a boolean `eachOther` column expresses the only difference, which is whose account each client names. The slot keeps its name, so a run that selects it by function still finds it, and it now covers both rows. Its comment speaks of demotions crossing in time, which fits both.

Finding the remaining administrator needs care, because the meaning of a success depends on the row. In the mutual row, a successful `a` means the first account was demoted, so `segunda` is left. In the other row, a successful `a` means the second account demoted itself, so `admin` is left. Keeping the present expression `a.ok() ? *segunda : *admin` would pick the wrong client there. I compute `firstDemoted` from `a` or `b` according to the row and derive both the remaining client and the account to restore from it.

The demoted account also signs in again after it gets its role back. I do not want the next round to depend on what the server does with a session whose role has changed in between, which still has to be checked elsewhere. With a fresh sign-in, both clients start every round as signed-in administrators, so a refusal in the self-demotion row has one meaning. The price is one extra sign-in per round, which I accept for 20 rounds per row.

The third part is about what a role change means to the person concerned. Neither role test signs in again as the account that was demoted, and neither promotes a teacher. I add `changedRoleHoldsAtNextSignIn`, which promotes the teacher, signs in anew and expects the role `admin` and a readable account listing. The promoted account then demotes the first administrator, who signs in again, has the role `docente` and receives 403 for the listing.

That test ends with two refusals. The demoted administrator tries to take the role back and must get the same kind of error as any teacher, with the database dump unchanged. The promoted teacher, now the only administrator, tries to step down and must get `kUltimoAdmin`. The test relies on a role change without a password field leaving the password alone, which is probably how the form is meant to work. I use new sign-ins throughout, because the next sign-in is the behaviour I want to fix in place.

All these tests post the same account form, and at present each writes out the id, name, e-mail and role. A small `Cuenta` struct holds what identifies an account, and `_setRole` sends the form with the role as a separate argument. The password is sent only when it is passed explicitly, so the step that gives the invited administrator a password stays distinct from a plain role change. The name sent when restoring an account is now its own name instead of `Otra`, and no check reads that name.

The thread handling needs no change in shape. Each thread still uses its own client and writes its own reply, and the join still comes before the first check, so a failing check cannot leave a joinable thread behind. The opening comment should mention the counting, because it describes how the role tests verify their results. The comment explaining why the count is read straight from the database belongs with the helper that now does it.

@@ -22,12 +22,15 @@
 // through the server's own listing pages, so no id is hard-coded. Permission cases come from a
 // data table whose placeholders are swapped for those ids; each form is then posted by the teacher
 // and by the administrator, with a database dump compared around both. The remaining tests change
-// account roles in sequence and from two threads. Those steps build on each other, so their order
-// matters.
+// account roles in sequence and from two threads, and count the administrators left in the
+// database along the way. Those steps build on each other, so their order matters.
 const std::string kAdmin = "admin@brivana.test";
 const std::string kAdminPassword = "Brivana.Admin1";
 const std::string kDocente = "docente@brivana.test";
 const std::string kDocentePassword = "Brivana.Docente1";
+// Not in the demo data: the tests that need a second administrator create it.
+const std::string kSegunda = "segunda@brivana.test";
+const std::string kSegundaPassword = "Segunda.Clave1";
 // Compared for exact equality with the server's error after toStdString(), which yields UTF-8, so
 // the accented letter must be UTF-8 in this literal too.
 const std::string kUltimoAdmin = "Debe quedar al menos un administrador que pueda iniciar sesión.";
@@ -56,6 +59,15 @@
     return {};
 }
 
+// An account as the tests name it in forms and sign in with it. Its role is left out, being what
+// the tests change.
+struct Cuenta {
+    std::string id;
+    std::string nombre;
+    std::string email;
+    std::string password;
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, with init and cleanup around each one and around each
@@ -71,6 +83,35 @@
     {
         auto s = std::make_unique<StaffClient>(_server->baseUrl().toStdString());
         return s->signIn(email, password) ? std::move(s) : nullptr;
+    }
+
+    // Posts the account edit form. The acting client and the target account are separate, so an
+    // administrator can name their own account or another. A password field is sent only when
+    // `password` is given. QtTest checks stay with the caller, which receives the raw reply.
+    Reply _setRole(StaffClient &as, const Cuenta &cuenta, const char *rol,
+                   const std::string &password = {})
+    {
+        FormFields form = {{"id", cuenta.id},
+                           {"nombre", cuenta.nombre},
+                           {"email", cuenta.email},
+                           {"rol", rol}};
+        if (!password.empty())
+            form.emplace_back("password", password);
+        return as.post("/desktop/usuarios/api/editar_usuario.php", form);
+    }
+
+    // The role the server reports for the client's own account.
+    QString _ownRole(StaffClient &as)
+    {
+        return json::text(as.get("/desktop/api/usuario_actual.php").json(), "rol");
+    }
+
+    // Accounts with the administrator role, invited ones included. Read straight from the
+    // database, so it needs no client that still has administrator rights.
+    std::string _adminCount() const
+    {
+        return querySql(_server->dbPath(),
+                        "SELECT COUNT(*) FROM usuarios WHERE rol = 'admin'")[0][0];
     }
 
     // Needs an administrator's client: the listing answers a teacher with 403. An unknown email
@@ -231,109 +272,143 @@
     {
         auto admin = _signIn(kAdmin, kAdminPassword);
         QVERIFY(admin);
-        const std::string adminId = _userId(*admin, "admin@brivana.test");
-        // The acting client and the target account are separate arguments, so the same request
-        // covers self-demotion by either administrator. QtTest checks stay with the caller, which
-        // receives the raw reply.
-        const auto demote = [&](StaffClient &as, const std::string &id, const char *email) {
-            return as.post("/desktop/usuarios/api/editar_usuario.php",
-                           {{"id", id}, {"nombre", "Admin"}, {"email", email}, {"rol", "docente"}});
-        };
-
-        Reply r = demote(*admin, adminId, "admin@brivana.test");
+        const Cuenta first{_userId(*admin, kAdmin.c_str()), "Admin", kAdmin, kAdminPassword};
+        QCOMPARE(_adminCount(), std::string("1"));
+
+        Reply r = _setRole(*admin, first, "docente");
         QCOMPARE(r.text("error").toStdString(), kUltimoAdmin);
         // Reads the role back from the server, since an error reply alone would not show that the
         // role was kept.
-        QCOMPARE(json::text(admin->get("/desktop/api/usuario_actual.php").json(), "rol"),
-                 QStringLiteral("admin"));
+        QCOMPARE(_ownRole(*admin), QStringLiteral("admin"));
+        QCOMPARE(_adminCount(), std::string("1"));
 
         // An invited administrator cannot sign in yet, so does not count.
         r = admin->post("/desktop/usuarios/api/crear_usuario.php",
                         {{"nombre", "Segunda"},
-                         {"email", "segunda@brivana.test"},
+                         {"email", kSegunda},
                          {"rol", "admin"},
                          {"invitar", "1"}});
         QVERIFY2(r.ok(), r.body.c_str());
-        const std::string segundaId = _userId(*admin, "segunda@brivana.test");
-        QCOMPARE(demote(*admin, adminId, "admin@brivana.test").text("error").toStdString(),
-                 kUltimoAdmin);
+        const Cuenta second{_userId(*admin, kSegunda.c_str()), "Segunda", kSegunda,
+                            kSegundaPassword};
+        // Two accounts hold the role, yet the demotion is still refused.
+        QCOMPARE(_adminCount(), std::string("2"));
+        QCOMPARE(_setRole(*admin, first, "docente").text("error").toStdString(), kUltimoAdmin);
+        QCOMPARE(_adminCount(), std::string("2"));
 
         // Once it has a password, the first one may step down; then the second one is the last.
-        r = admin->post("/desktop/usuarios/api/editar_usuario.php",
-                        {{"id", segundaId},
-                         {"nombre", "Segunda"},
-                         {"email", "segunda@brivana.test"},
-                         {"rol", "admin"},
-                         {"password", "Segunda.Clave1"}});
+        r = _setRole(*admin, second, "admin", second.password);
         QVERIFY2(r.ok(), r.body.c_str());
         // Succeeds only because the second account now has a password; the identical request was
         // refused twice above.
-        r = demote(*admin, adminId, "admin@brivana.test");
+        r = _setRole(*admin, first, "docente");
         QVERIFY2(r.ok(), r.body.c_str());
-        auto segunda = _signIn("segunda@brivana.test", "Segunda.Clave1");
+        QCOMPARE(_adminCount(), std::string("1"));
+        auto segunda = _signIn(second.email, second.password);
         QVERIFY(segunda);
-        QCOMPARE(demote(*segunda, segundaId, "segunda@brivana.test").text("error").toStdString(),
-                 kUltimoAdmin);
+        QCOMPARE(_setRole(*segunda, second, "docente").text("error").toStdString(), kUltimoAdmin);
         // Deleting the account is the other way to lose the last administrator. Only the failure
         // is checked here, not its message.
         QCOMPARE(
-            segunda->post("/desktop/usuarios/api/eliminar_usuario.php", {{"id", segundaId}}).ok(),
+            segunda->post("/desktop/usuarios/api/eliminar_usuario.php", {{"id", second.id}}).ok(),
             false);
-        QCOMPARE(json::text(segunda->get("/desktop/api/usuario_actual.php").json(), "rol"),
-                 QStringLiteral("admin"));
-    }
-
-    // Two administrators demoting each other at once leave one of them.
+        QCOMPARE(_ownRole(*segunda), QStringLiteral("admin"));
+        QCOMPARE(_adminCount(), std::string("1"));
+    }
+
+    // A changed role is the one in force at the next sign-in: a promoted teacher administers the
+    // accounts, and an administrator who was demoted is refused like any teacher.
+    void changedRoleHoldsAtNextSignIn()
+    {
+        auto admin = _signIn(kAdmin, kAdminPassword);
+        QVERIFY(admin);
+        const Cuenta first{_userId(*admin, kAdmin.c_str()), "Admin", kAdmin, kAdminPassword};
+        const Cuenta teacher{_userId(*admin, kDocente.c_str()), "Docente", kDocente,
+                             kDocentePassword};
+
+        Reply r = _setRole(*admin, teacher, "admin");
+        QVERIFY2(r.ok(), r.body.c_str());
+        QCOMPARE(_adminCount(), std::string("2"));
+        auto promoted = _signIn(teacher.email, teacher.password);
+        QVERIFY(promoted);
+        QCOMPARE(_ownRole(*promoted), QStringLiteral("admin"));
+        // The id is found only when the listing is answered.
+        QCOMPARE(_userId(*promoted, kAdmin.c_str()), first.id);
+
+        r = _setRole(*promoted, first, "docente");
+        QVERIFY2(r.ok(), r.body.c_str());
+        QCOMPARE(_adminCount(), std::string("1"));
+        auto demoted = _signIn(first.email, first.password);
+        QVERIFY(demoted);
+        QCOMPARE(_ownRole(*demoted), QStringLiteral("docente"));
+        QCOMPARE(demoted->get("/desktop/api/listar_usuarios.php").status, 403);
+
+        // Neither can undo it alone: one may not take the role back, the other is now the last.
+        const std::string before = dumpDatabase(_server->dbPath());
+        r = _setRole(*demoted, first, "admin");
+        QVERIFY2(r.text("error").startsWith(QStringLiteral("Solo un administrador")),
+                 r.body.c_str());
+        QVERIFY(dumpDatabase(_server->dbPath()) == before);
+        QCOMPARE(_setRole(*promoted, teacher, "docente").text("error").toStdString(),
+                 kUltimoAdmin);
+        QCOMPARE(_adminCount(), std::string("1"));
+    }
+
+    // Two demotions crossing in time leave one administrator, whether the two demote each other
+    // or each steps down.
+    void crossedDemotionsLeaveOne_data()
+    {
+        QTest::addColumn<bool>("eachOther");
+        QTest::newRow("each the other") << true;
+        // Here nobody else takes the sender's role away, so only the rule about the last
+        // administrator can refuse a request.
+        QTest::newRow("each themselves") << false;
+    }
     void crossedDemotionsLeaveOne()
     {
+        QFETCH(bool, eachOther);
         auto admin = _signIn(kAdmin, kAdminPassword);
         QVERIFY(admin);
         QVERIFY(admin
                     ->post("/desktop/usuarios/api/crear_usuario.php",
                            {{"nombre", "Segunda"},
-                            {"email", "segunda@brivana.test"},
+                            {"email", kSegunda},
                             {"rol", "admin"},
-                            {"password", "Segunda.Clave1"}})
+                            {"password", kSegundaPassword}})
                     .ok());
-        auto segunda = _signIn("segunda@brivana.test", "Segunda.Clave1");
+        auto segunda = _signIn(kSegunda, kSegundaPassword);
         QVERIFY(segunda);
-        const std::string adminId = _userId(*admin, "admin@brivana.test");
-        const std::string segundaId = _userId(*admin, "segunda@brivana.test");
+        const Cuenta first{_userId(*admin, kAdmin.c_str()), "Admin", kAdmin, kAdminPassword};
+        const Cuenta second{_userId(*admin, kSegunda.c_str()), "Segunda", kSegunda,
+                            kSegundaPassword};
         // Whether the two requests overlap depends on thread timing, so the race is repeated to
         // give it more chances to happen.
         for (int round = 0; round < 20; ++round) {
             Reply a, b;
             // Each thread uses its own client and writes its own reply; a is read only after the
             // join.
-            std::thread t([&] {
-                a = segunda->post("/desktop/usuarios/api/editar_usuario.php",
-                                  {{"id", adminId},
-                                   {"nombre", "Admin"},
-                                   {"email", "admin@brivana.test"},
-                                   {"rol", "docente"}});
-            });
-            b = admin->post("/desktop/usuarios/api/editar_usuario.php",
-                            {{"id", segundaId},
-                             {"nombre", "Segunda"},
-                             {"email", "segunda@brivana.test"},
-                             {"rol", "docente"}});
+            std::thread t([&] { a = _setRole(*segunda, eachOther ? first : second, "docente"); });
+            b = _setRole(*admin, eachOther ? second : first, "docente");
             // Must come before the checks below: they return from the function on failure, and
             // destroying a thread that is still joinable ends the process.
             t.join();
-            // Read straight from the database because it is not yet known which client still has
-            // administrator rights. Both accounts have passwords, so counting roles is enough.
-            const auto admins = querySql(_server->dbPath(),
-                                         "SELECT COUNT(*) FROM usuarios WHERE rol = 'admin'")[0][0];
-            QCOMPARE(admins, std::string("1"));
+            // Both accounts have passwords, so counting roles is enough.
+            QCOMPARE(_adminCount(), std::string("1"));
+            // The replies agree with the count: one demotion was carried out, the other refused.
+            QVERIFY2(a.ok() != b.ok(), qPrintable(a.raw() + b.raw()));
+            // Between two who demote each other, the refused one may also have lost the role
+            // first, so the message is known only when each steps down.
+            if (!eachOther)
+                QCOMPARE((a.ok() ? b : a).text("error").toStdString(), kUltimoAdmin);
             // Back to two for the next round, by whichever is still an administrator.
-            StaffClient &left = a.ok() ? *segunda : *admin;
-            const std::string &other = a.ok() ? adminId : segundaId;
-            QVERIFY(left.post("/desktop/usuarios/api/editar_usuario.php",
-                              {{"id", other},
-                               {"nombre", "Otra"},
-                               {"email", a.ok() ? "admin@brivana.test" : "segunda@brivana.test"},
-                               {"rol", "admin"}})
-                        .ok());
+            const bool firstDemoted = (eachOther ? a : b).ok();
+            const Cuenta &down = firstDemoted ? first : second;
+            const Reply back = _setRole(firstDemoted ? *segunda : *admin, down, "admin");
+            QVERIFY2(back.ok(), back.body.c_str());
+            // A new sign-in, so that the next round does not rest on a session whose role
+            // changed twice.
+            (firstDemoted ? admin : segunda) = _signIn(down.email, down.password);
+            QVERIFY(admin && segunda);
         }
     }
 };
